Each run of `extract_bench` prints its timings and then forgets them, so seeing whether a change made extraction or sorting slower means comparing two printouts by hand. Let the benchmark take an optional second argument, a results file. If the file does not exist, the run saves its timings there. If it exists, the run leaves it untouched and ends by showing how each timing moved, marking those whose result count changed. A file that is malformed, or that comes from a different corpus size, should be refused before anything is timed. Without the argument, the output stays as it is.

The benchmark is a one-shot printer today. Every section of `main` ends in a `printf` with its seconds, and then the function returns 0. The values live in locals such as `p1Time`, `plainTime`, `fullTime`, `hostileTime`, `stepTime`, `up` and `down`, and nothing survives the process. The usage line names a single argument, the corpus size, and `corpusMb` is computed from `argv[1]` alone.

That is awkward for the tool's most natural use, which is to run it, change the extractor or the sorts, and run it again. The only comparison with another program that one run offers is with Python, through `py.seconds`. That says how pattern 1 stands against another engine, but it says nothing about whether today's code is slower than last week's. For that, somebody has to keep two printouts and do the arithmetic line by line.

I want the program to remember one run and measure later runs against it. A second argument naming a results file is the smallest interface that does this. The first argument keeps its meaning, and a run without the second takes the same path and prints the same text as now. The comment beside `corpusMb` speaks of "a non-numeric argument", which becomes ambiguous once there are two arguments, so I reword it to name the corpus size.

The file is a fixed reference, not a rolling record. If it is missing, the run writes it; if it exists, the run compares and leaves it alone. Overwriting on every run would be simpler to explain, but it would hide slow drift: five changes that each cost three percent would each look like noise against the previous run. With a fixed reference the sum shows. Taking a new reference means deleting the file or naming another one, which is a deliberate act.

A time means little without knowing that the same work was done. An extractor that suddenly misses half the proxies would probably look faster, and a bare percentage would present that as a gain. So each stored timing carries a count next to its seconds: matches for the pattern 1 timings, accepted proxies for the full extraction, candidates for the two 1 MiB pages, removed duplicates for the end-of-run step, and the list length for the sorts. When the counts differ, the comparison line says so in capitals. The file already thinks this way, since `same` checks Python's matches against both C++ counts.

The corpus itself also has to match. I store `corpusBytes`, the sum over the pages actually made, and not the requested megabytes. It is the more exact of the two: if somebody alters the generated pages, the byte total will very probably change even though the requested size is still 50. The check therefore has to come after the summing loop, and it should come before the first measurement, because refusing a file after all the sections have run would waste the whole wait.

For the format I choose plain text with tab-separated fields, one timing per line, under a first line holding a tag and the byte total. The names contain commas and spaces, as in "pattern 1, whole pages", so a tab is a safer separator than either. A person can read the file, and reading it back needs only `trimmed`, `split`, `toDouble` and `toLongLong` from `QByteArray`. A JSON document would work as well, but it would add nesting that a flat list of three fields does not need.

Reading is strict. The first line must be the tag and a total, and each further line must have three fields, with a positive number of seconds and a whole count. Anything else stops the program with exit code 1 and a message on stderr. Zero seconds is refused as well, because the stored time is the divisor of the percentage. This strictness also protects a user who names some unrelated file by mistake: it is rejected for its first line, and since an existing file is never written, its contents are safe.

Writing goes through `QSaveFile` instead of the plain `QFile` that `main` uses for its size lookup. A run interrupted halfway through a plain write would leave a truncated reference, and the next run would refuse it or show some timings as not in the file. `QSaveFile` puts the file in place only when `commit` succeeds, and a failed write makes `commit` fail, so a single check at the end is enough. If writing fails, the exit code is 1, but the normal printout has already appeared by then, so the measurements themselves are not lost.

As a first example, suppose the file holds 0.500000000 seconds for "pattern 1, as extracted" with 1000 matches, and the current run measures 0.6 seconds with 1000 matches. Today the program prints the 0.6 and the second argument goes unread. With the new code the same line still appears, and the closing table adds a row going from 0.5000 s to 0.6000 s with +20.0 %. If the current run found 900 matches instead, that row would also end in "(RESULT COUNTS DIFFER)".

As a second example, suppose the stored total is 50100000 bytes and someone runs with a corpus that comes to 10050000 bytes. Dividing those corpus times would suggest a fivefold speed-up that does not exist. The new code compares the two totals as text, reports both on stderr and returns 1 before any timing starts. Comparing text avoids a conversion that could turn garbage into a zero and then accept it for an empty corpus.

Python's time belongs in the list too, although it does not measure our code. It is a useful control: if it moved by the same share as everything else, the machine was busier and the extractor is probably innocent. It exists only when `py.ok` is set, so a name can be present in one run and missing from the other. I handle both directions: a timing without an earlier partner is printed with a remark, and an earlier timing that this run did not take gets a row of its own. Silently dropping either would make the table look complete when it is not.

I considered making the program fail when a timing grows beyond some threshold. I decide against it, because timings on a shared machine vary, and any limit I picked would be a guess that somebody then has to tune. The table gives the figures and leaves the judgement to the reader. The exit code keeps a simple meaning: nonzero says that the program could not do what was asked, not that the code got slower.

The remaining changes are small. The timings are collected right after the `printf` that reports them, so a section and its entry stay together. `std::find_if` calls for `<algorithm>`, and `QSaveFile` needs its own header. What I would check by hand is a run without a second argument, a run that creates the file, a second run that compares and leaves the file byte for byte the same, a run with another corpus size, a file with one damaged line, and a path in a folder that does not exist. In the last case the run should finish its printout and then return 1.

@@ -9,7 +9,11 @@
 //  3. One million proxies (a quarter of them duplicates): the end-of-run step
 //     (sort, duplicate removal, Proxies.txt) and the column sorts of the view.
 //
-// Usage: extract_bench [corpus megabytes, default 50]
+// Usage: extract_bench [corpus megabytes, default 50] [results file]
+//
+// With a results file that does not exist yet, the run writes its timings
+// there. With one that exists, the run leaves it alone and ends with how each
+// timing differs from the one in the file; delete the file to take a new one.
 #include "leecher/Extraction.h"
 #include "leecher/PageRegex.h"
 #include "lists/EndOfRun.h"
@@ -20,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -408,6 +414,113 @@
 {
     // Decimal megabytes, the same unit as the corpus target of corpusMb × 1,000,000 bytes.
     return double(bytes) / 1e6;
+}
+
+// ---------------------------------------------------------------- results file
+
+// One timing of a run. `count` is how many results the timed work gave, so that a time that fell
+// because less was found can be told from a real gain.
+struct Timing
+{
+    QByteArray name;
+    double seconds = 0;
+    qint64 count = 0;
+};
+
+// A results file is text with tab-separated fields: this tag and the corpus size in bytes on the
+// first line, then name, seconds and count of one timing per line.
+const char kResultsTag[] = "extract_bench";
+
+// Reads the timings an earlier run left in `path`. Returns false, with the reason on stderr, when
+// the file cannot be read, is not a results file, or comes from a corpus of another size.
+bool ReadTimings(const QString &path, std::size_t corpusBytes, std::vector<Timing> &timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> head = lines[0].trimmed().split('\t');
+    if (head.size() != 2 || head[0] != kResultsTag) {
+        std::fprintf(stderr, "%s is not a results file\n", qPrintable(path));
+        return false;
+    }
+    // Times over different corpora say nothing about each other.
+    const QByteArray wanted = QByteArray::number(qulonglong(corpusBytes));
+    if (head[1] != wanted) {
+        std::fprintf(stderr, "%s is from a corpus of %s bytes, this one has %s\n",
+                     qPrintable(path), head[1].constData(), wanted.constData());
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].trimmed().split('\t');
+        Timing timing;
+        bool secondsOk = false, countOk = false;
+        if (fields.size() == 3) {
+            timing.name = fields[0];
+            timing.seconds = fields[1].toDouble(&secondsOk);
+            timing.count = fields[2].toLongLong(&countOk);
+        }
+        // The comparison divides by the seconds, so zero is refused with the rest.
+        if (!secondsOk || !countOk || !(timing.seconds > 0)) {
+            std::fprintf(stderr, "%s: line %lld is not a timing\n", qPrintable(path),
+                         static_cast<long long>(i + 1));
+            return false;
+        }
+        timings.push_back(timing);
+    }
+    return true;
+}
+
+// Writes the timings of this run to `path`; the file appears complete or not at all.
+bool WriteTimings(const QString &path, std::size_t corpusBytes, const std::vector<Timing> &timings)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        file.write(QByteArray(kResultsTag) + '\t' + QByteArray::number(qulonglong(corpusBytes)) +
+                   '\n');
+        for (const Timing &timing : timings)
+            file.write(timing.name + '\t' + QByteArray::number(timing.seconds, 'f', 9) + '\t' +
+                       QByteArray::number(timing.count) + '\n');
+        // Fails when any of the writes above failed.
+        ok = file.commit();
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return ok;
+}
+
+// The timing called `name`, or null when the run did not take it (Python may be missing).
+const Timing *FindTiming(const std::vector<Timing> &timings, const QByteArray &name)
+{
+    const auto it = std::find_if(timings.begin(), timings.end(),
+                                 [&](const Timing &timing) { return timing.name == name; });
+    return it == timings.end() ? nullptr : &*it;
+}
+
+void PrintComparison(const std::vector<Timing> &before, const std::vector<Timing> &now)
+{
+    std::printf("against the results file:\n");
+    for (const Timing &timing : now) {
+        const Timing *old = FindTiming(before, timing.name);
+        if (!old) {
+            std::printf("  %-26s %9.4f s  (not in the file)\n", timing.name.constData(),
+                        timing.seconds);
+            continue;
+        }
+        std::printf("  %-26s %9.4f s -> %9.4f s  %+7.1f %%%s\n", timing.name.constData(),
+                    old->seconds, timing.seconds, (timing.seconds / old->seconds - 1) * 100,
+                    old->count == timing.count ? "" : "  (RESULT COUNTS DIFFER)");
+    }
+    for (const Timing &old : before) {
+        if (!FindTiming(now, old.name))
+            std::printf("  %-26s %9.4f s -> not timed in this run\n", old.name.constData(),
+                        old.seconds);
+    }
 }
 
 // 750,000 different proxies and 250,000 repeats of them, scattered through the
@@ -449,8 +562,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0, which yields an empty corpus.
+    // A non-numeric corpus size reads as 0, which yields an empty corpus.
     const std::size_t corpusMb = argc > 1 ? std::size_t(std::atol(argv[1])) : 50;
+    // Empty when no results file is wanted.
+    const QString resultsPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -463,6 +578,12 @@
     std::size_t corpusBytes = 0;
     for (const std::string &p : corpus)
         corpusBytes += p.size();
+    // An existing results file is read before anything is timed, so one that cannot be compared
+    // with is refused at once and not after the whole run.
+    const bool compare = !resultsPath.isEmpty() && QFile::exists(resultsPath);
+    std::vector<Timing> before, timings;
+    if (compare && !ReadTimings(resultsPath, corpusBytes, before))
+        return 1;
     std::vector<QByteArray> pages;
     for (const std::string &p : corpus)
         pages.push_back(QByteArray::fromRawData(p.data(), qsizetype(p.size())));
@@ -502,9 +623,13 @@
                 MegaBytes(corpusBytes) / p1Time, p1Matches);
     std::printf("pattern 1, as extracted: %8.3f s  %8.1f MB/s  %ld matches\n", plainTime,
                 MegaBytes(corpusBytes) / plainTime, plainMatches);
+    timings.push_back({"pattern 1, whole pages", p1Time, p1Matches});
+    timings.push_back({"pattern 1, as extracted", plainTime, plainMatches});
     if (py.ok) {
         std::printf("pattern 1, python re:    %8.3f s  %8.1f MB/s  %ld matches\n", py.seconds,
                     MegaBytes(corpusBytes) / py.seconds, py.matches);
+        // Kept as a control: when this one moved too, the machine was faster or slower.
+        timings.push_back({"pattern 1, python re", py.seconds, py.matches});
         // The Python count is compared with both C++ counts, so a mismatch with either one is
         // flagged.
         const bool same = py.matches == p1Matches && py.matches == plainMatches;
@@ -518,6 +643,7 @@
     std::printf("full extraction (fallback on): %8.3f s  %8.1f MB/s  %ld candidates, %ld "
                 "accepted, %ld pages by table patterns\n",
                 fullTime, MegaBytes(corpusBytes) / fullTime, candidates, accepted, special);
+    timings.push_back({"full extraction", fullTime, accepted});
 
     // 2. Adversarial page against a normal page of the same size.
     constexpr std::size_t kMiB = 1 << 20;
@@ -535,6 +661,8 @@
                 static_cast<long long>(normalCount));
     std::printf("1 MiB adversarial page:   %8.4f s  (%lld candidates)  ratio %.2f x\n", hostileTime,
                 static_cast<long long>(hostileCount), hostileTime / normalTime);
+    timings.push_back({"1 MiB normal table page", normalTime, normalCount});
+    timings.push_back({"1 MiB adversarial page", hostileTime, hostileCount});
     // Python gets this page alone with one repeat and a 20-second limit; if it neither finishes
     // nor times out, nothing is printed.
     const PythonResult pyHostile = RunPython(dir.path(), {hostile.toStdString()}, 1, 20'000);
@@ -558,6 +686,7 @@
     std::printf("end-of-run step, 1,000,000 proxies: %.3f s  (removed %lld, wrote %.1f MB)\n",
                 stepTime, static_cast<long long>(step.Removed),
                 MegaBytes(std::size_t(QFile(ProxiesTxtPath(dir.path())).size())));
+    timings.push_back({"end-of-run step", stepTime, step.Removed});
     for (int column = 0; column < 2; ++column) {
         double up = 1e300, down = 1e300;
         for (int i = 0; i < 3; ++i) {
@@ -575,6 +704,18 @@
         std::printf("column %d sort, 1,000,000 proxies: %.3f s ascending, %.3f s descending "
                     "(the latter from sorted)\n",
                     column, up, down);
+        const QByteArray sort = "column " + QByteArray::number(column) + " sort";
+        timings.push_back({sort + ", ascending", up, qint64(million.size())});
+        timings.push_back({sort + ", descending", down, qint64(million.size())});
+    }
+
+    // The results file: compared with when it was there, else written for later runs.
+    if (compare) {
+        PrintComparison(before, timings);
+    } else if (!resultsPath.isEmpty()) {
+        if (!WriteTimings(resultsPath, corpusBytes, timings))
+            return 1;
+        std::printf("timings written to %s\n", qPrintable(resultsPath));
     }
     return 0;
 }
